The recommendation tests leave several promises of the engineer code unchecked. The ranking test has no Info entry. The ordering that looks at severity alone is not exercised, so it could start weighing confidence unnoticed. Nothing confirms that written parameters can be read back, and severity decoding is refused only for a misspelt name, not for a wrong JSON shape. Please cover these: Info ranking below the other severities, severity-only ordering that keeps input order, parameters surviving a write and a read, and malformed severity values being refused. Existing checks must stay.

The ranking test builds a list of Warning and Critical entries, calls `rank`, and compares the messages with an expected order. `Severity` has a third value, Info, which does not appear in that list. The test therefore shows that Critical beats Warning, but says nothing about the lowest severity. The most telling input is an Info entry that has the highest confidence and stands first, because a ranking that let confidence or input position outweigh severity would leave it near the front.

With the present list, the expected order is c80, w95a, w95b, w85, wnan. I put an Info entry with confidence 1.0 and the message i100 ahead of all the others, and the expected order becomes c80, w95a, w95b, w85, wnan, i100. The NaN warning now sits above a fully confident Info entry. The present comment says that a NaN confidence goes last, which is no longer true of the whole list, so it has to say that NaN goes last among its severity.

I leave the NaN entry where it is in the input, at the end. Moving it to the front would look like a stronger check, but the header only promises that a NaN confidence never moves ahead. It does not promise that a NaN which starts ahead is pushed back. A test should not demand more than that, so I stay with the position that the promise clearly covers.

The second gap is `sort_by_severity`, which the header describes as stable, with higher severity first and nothing else considered. It is easily confused with `rank`, so the input must make the two functions disagree. I use i90, w50, c10, w90, c80, where the number in each message is the confidence in percent. Sorting by severity alone must give c10, c80, w50, w90, i90, while `rank` would give c80, c10, w90, w50, i90. If someone later made `sort_by_severity` call `rank`, this case would fail in both the Critical and the Warning group.

Both ordering tests need the messages of a list in sequence, and the present test collects them with a local vector and a loop. I could repeat those lines in the new test, but a small helper next to `rec` keeps each test down to its input, the call and the expected order. Comparing messages instead of whole `Recommendation` values also keeps the expected result short, because every entry has a distinct message.

The third gap is writing. `parameters_to_json` and `parameters_from_json` are declared as a pair, so the natural property is that a list written by one and read by the other comes back equal. I send it through `json::dump_compact` and `json::parse` instead of handing the value straight over, since number formatting and string escaping only matter once there is text. I do not compare the text itself: that would tie the test to key order and layout, which are not what this test is about.

The values for that test need some care. 26.1f and 0.1f have no exact binary form, so they would come back different if precision were lost on the way. The header says that an f32 is written in its shortest form that reads back to the same 32-bit value, so exact equality is a fair demand here and no tolerance is needed. A name that contains quotation marks exercises escaping, and an empty unit checks that an empty string is still written, since `unit` is a required key when reading. I leave out NaN and infinities because a non-finite number is written as null, so it cannot make the round trip.

The last gap is in severity decoding. The rule is a bare variant name, or an object whose only key is that name with null as its value. The one refusal at the end of the test is the lowercase string "warning", which has the right shape and the wrong name. Wrong shapes deserve a case too: the number 3, null, an array holding "Warning", an empty object, an object with the value 1 under Warning, and an object with both Warning and Info. The last two matter most, because a decoder that only looked at the first key would accept them as Warning.

For these shapes I assert only that `decode_severity` returns an error, and I print the input text when it does not. The header documents which forms are accepted, but not the sentence for each refusal, so fixing those sentences here would be guesswork. The exact text for the unknown variant stays checked as it is. Finally, the comment at the top of the file describes what is tested, so it should also mention the severity order and the reading back of written parameters.

@@ -1,6 +1,7 @@
 /*
- * Tests the ranking of engineer recommendations and the JSON decoding of their parameters and
- * severity, including the exact error texts the decoders give.
+ * Tests the ranking and severity order of engineer recommendations, the JSON decoding of their
+ * parameters and severity, including the exact error texts the decoders give, and that written
+ * parameters read back equal.
  */
 #include "core/recommendation.hpp"
 
@@ -19,17 +20,34 @@
     return r;
 }
 
+std::vector<std::string> messages_of(const std::vector<Recommendation>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r.message);
+    return out;
+}
+
 TEST(Recommendation, ranking_puts_severity_then_confidence_first_and_keeps_ties) {
     std::vector<Recommendation> list{
+        rec(Severity::Info, 1.0f, "i100"),
         rec(Severity::Warning, 0.95f, "w95a"), rec(Severity::Warning, 0.85f, "w85"),
         rec(Severity::Critical, 0.8f, "c80"), rec(Severity::Warning, 0.95f, "w95b"),
         rec(Severity::Warning, std::numeric_limits<float>::quiet_NaN(), "wnan")};
-    // Severity comes first (Critical before Warning), then falling confidence; equal entries keep
-    // their input order (w95a before w95b) and a NaN confidence goes last.
+    // Severity comes first (Critical, Warning, Info), then falling confidence; equal entries keep
+    // their input order (w95a before w95b) and a NaN confidence goes last among its severity.
     rank(list);
-    std::vector<std::string> order;
-    for (const auto& r : list) order.push_back(r.message);
-    EXPECT_EQ(order, (std::vector<std::string>{"c80", "w95a", "w95b", "w85", "wnan"}));
+    EXPECT_EQ(messages_of(list),
+              (std::vector<std::string>{"c80", "w95a", "w95b", "w85", "wnan", "i100"}));
+}
+
+TEST(Recommendation, sorting_by_severity_ignores_confidence) {
+    std::vector<Recommendation> list{
+        rec(Severity::Info, 0.9f, "i90"), rec(Severity::Warning, 0.5f, "w50"),
+        rec(Severity::Critical, 0.1f, "c10"), rec(Severity::Warning, 0.9f, "w90"),
+        rec(Severity::Critical, 0.8f, "c80")};
+    // Within one severity the input order stands, even where rank would put the later, more
+    // confident entry first.
+    sort_by_severity(list);
+    EXPECT_EQ(messages_of(list), (std::vector<std::string>{"c10", "c80", "w50", "w90", "i90"}));
 }
 
 TEST(Recommendation, parameters_read_from_objects_and_arrays) {
@@ -61,6 +79,18 @@
     }
 }
 
+TEST(Recommendation, written_parameters_read_back_equal) {
+    // Numbers without an exact binary form, a name that needs escaping and an empty unit all
+    // survive the way through the text.
+    const std::vector<Parameter> list{Parameter{"FL", 26.1f, 27.5f, "psi"},
+                                      Parameter{"rear \"wing\"", 0.1f, -3.0f, ""}};
+    auto v = json::parse(json::dump_compact(parameters_to_json(list)));
+    ASSERT_TRUE(v.ok()) << v.message();
+    auto back = parameters_from_json(*v);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, list);
+}
+
 TEST(Recommendation, severity_reads_by_name_or_as_a_unit_object) {
     // Severity reads from the bare variant name or from an object whose only key is that name,
     // with null as its value; names are case-sensitive, and the error lists all three variants.
@@ -74,6 +104,11 @@
     auto e = decode_severity(*json::parse(R"("warning")"), s);
     ASSERT_TRUE(e);
     EXPECT_EQ(*e, "unknown variant `warning`, expected one of `Info`, `Warning`, `Critical`");
+    // Other shapes fail too, among them an object with a second key or a value that is not null.
+    for (const char* text : {"3", "null", R"(["Warning"])", "{}", R"({"Warning": 1})",
+                             R"({"Warning": null, "Info": null})"}) {
+        EXPECT_TRUE(decode_severity(*json::parse(text), s)) << text;
+    }
 }
 
 }  // namespace
